The handlers for a chosen contract row and for a security answer in the collateral-change window mix form updates with rules that have nothing to do with the form. Finding a row's market, matching a holder to it and deciding whether the remark is open are all worked out inline. The visibility of the contract number controls and of the terms is also written twice, once for showing and once for hiding, so the two lists of controls can drift apart. Make these rules readable on their own and state each visibility rule once. The window must behave exactly as it does today.

The code that handles a chosen contract row does several jobs in one nested block. After it fills the members, it reads field 125, falls back to field 100, converts the text to a number, and then walks through `m_cbHolder` to find an account in that market. A reader who wants to know what happens to the form has to get through a loop with an index check first. The security answer has the same problem on a smaller scale: the rule for `kRemark` is a quotient with two zero tests, placed inside the argument list of `form.Enable`.

The second weakness is repetition. In the tab query, `kContractNoLabel`, `kContractNo` and `kPositionQuery` are listed once in a `Show` call inside the `kCollateralTab` branch and again in a `Hide` call after it. The terms label and text are treated the same way in the two branches of the contract row handler. If a control joins one list and not the other, it stays on screen after a tab change, or never appears. Nothing is wrong at present, because the lists agree, but only careful reading keeps them that way.

For visibility I use what `CFormEditor` already offers. Its `Show` takes a second argument, which defaults to `SW_SHOW`, and `Hide` is just `Show` with `SW_HIDE`. One call with a conditional second argument therefore does exactly what the pair of calls does now. In the tab query I place that call directly after `tab` is read and before the branch. The controls are still switched before `m_wQueryFunc` is set and before any request goes out, which is the order both paths have now.

The terms need slightly more care, because the branch for `kContractsTab` also formats `m_strTerms`. I keep the test in a local `showTerms`, format the text only when it is true, and then make the single `Show` call. On any other tab `m_strTerms` keeps its previous value while the controls are hidden, as today. Formatting it unconditionally would be shorter, but it would change a member that the other tabs currently leave alone.

For the rules themselves I want free functions in the unnamed namespace, not new member functions. Private members would have to be declared in the class header, and none of these rules needs the whole window. The market rule needs only the row, the holder rule needs a combo box, the account table and a market number, and the remark rule needs three numbers. Passing exactly those makes the dependencies clear, which a member function would hide again.

`MarketOfRow` takes the job positioned on the chosen row and returns the market. It keeps the fallback as it stands: field 100 is read only when field 125 is empty. If both are empty, `std::atoi` gives 0 and the search runs for market 0, which is also what happens now. I do not turn that case into an early exit, since an account table might hold a record with that value and the selection would then differ.

`SelectHolderInMarket` is the present loop with its `break` replaced by a `return`. The range check on the item data has to stay ahead of the access to `records`, because `GetItemData` returns whatever the entry carries, and a value outside the table must never be used as an index. The first match wins, and when no entry matches, `SetCurSel` is not called, so the user's holder stays selected. The table is passed by const reference, because the function only reads it.

As an example, take a row whose field 125 is empty and whose field 100 is "2", with three holder entries that carry indexes 0, 1 and 2 and whose accounts are in markets 1, 2 and 2. Today `type` becomes "2", `market` becomes 2, the first entry is passed over and the second is selected. With the helpers, `MarketOfRow` returns 2 and `SelectHolderInMarket` selects the same second entry and returns before it looks at the third. If the row named market 7 instead, both versions would finish the loop and leave the selection alone.

`AmountExceedsFace` takes the face, the amount and the quantity as numbers and returns the condition that now sits in the `Enable` call. With face 100 and amount 50, a quantity of 2000 gives 2.5, so the remark is enabled before and after. A quantity of 5000 gives exactly 1.0, and because the comparison is strict, the remark is disabled in both versions. An empty quantity reads as 0 and the result is false without any division. The order of multiplication and division is kept, so rounding near the limit cannot shift.

One small difference lies in when the amount is converted. Today `Number(m_strSwapOutAmount)` runs only if the quantity and the face are both nonzero, whereas the new call converts all three texts first. `Number` only wraps `std::atof` and has no side effects, so the outcome is the same. The comment above `Number` says that `OnSecurityAnswer` tests for 0 before it divides. That test moves, so the comment has to name `AmountExceedsFace` instead, and the worked example about 2000 and 5000 moves along with the formula.

I considered going further and also sharing the way a cached answer is fetched and its loss reported when a row is chosen. That step needs the window's services, its feature code and its message box, so a free function would take a long parameter list and the caller would still have to return -1 itself. It would save little and read worse, so I leave it out. The fields copied from the row into members also stay where they are, because filling members is the handler's proper job.

Nothing changes for callers: the tab query keeps its signature, and the code that starts it when the window is set up or a tab is chosen needs no adjustment. A test should pin the points where a slip would be easy: a quotient of exactly 1.0, a zero quantity, a row with only field 100, a holder entry with an index outside the table, and a market without a holder. For visibility, it should move from the collateral tab to another tab and back, and choose a contract row both on `kContractsTab` and away from it, checking each time that the label and its control change together.

@@ -40,9 +40,36 @@
 }
 
 // Reads a leading number the way atof does: empty or non-numeric text gives 0, which
-// OnSecurityAnswer tests for before it divides.
+// AmountExceedsFace tests for before it divides.
 double Number(const CString& text) {
     return std::atof(text);
+}
+
+// True when face * amount / qty is above 1. With face 100 and amount 50, a quantity of 2000 gives
+// 2.5 and counts, while 5000 gives exactly 1.0 and does not. The test for a zero quantity comes
+// first, to keep it out of the division.
+bool AmountExceedsFace(double face, double amount, double qty) {
+    return qty != 0 && face != 0 && face * amount / qty > 1.0;
+}
+
+// The market of the contract row the job stands on. Field 100 stands in when the row has no
+// field 125.
+int MarketOfRow(IKxJob& job) {
+    CString type = ReadField(job, 125, kPartSize);
+    if (type.IsEmpty()) type = ReadField(job, 100, kPartSize);
+    return std::atoi(type);
+}
+
+// Selects the first holder whose account is in the market; without a match the selection stays.
+// Each entry's item data is an index into the accounts, checked against their range before use.
+void SelectHolderInMarket(CComboBox& holders, const HolderTable& accounts, int market) {
+    for (int item = 0; item < holders.GetCount(); ++item) {
+        const int index = static_cast<int>(holders.GetItemData(item));
+        if (index >= 0 && index < accounts.count && accounts.records[index].nMarket == market) {
+            holders.SetCurSel(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +99,14 @@
     CFormEditor form(*this);
     form.Hide({kTermsLabel, kTerms});
     const int tab = m_tab.GetCurSel();
+    form.Show({kContractNoLabel, kContractNo, kPositionQuery},
+              tab == kCollateralTab ? SW_SHOW : SW_HIDE);
     if (tab == kCollateralTab) {
-        form.Show({kContractNoLabel, kContractNo, kPositionQuery});
         m_wQueryFunc = kCollateralKind;
         FetchDictionary();
         QueryCollateral();
         return;
     }
-    form.Hide({kContractNoLabel, kContractNo, kPositionQuery});
     const int function = tab == kContractsTab ? kContractsFunction : kPledgeableFunction;
     CFeatureRequest request(function);
     request.Channel(FeatureCode());
@@ -172,13 +199,9 @@
         Repaint({kSwapOutUnit});
     }
     if (broker.remarkByFace) {
-        const double qty = Number(m_strSwapOutQty);
         const double face = Number(ReadField(job, 983, kPartSize));
-        // With face 100 and amount 50, a quantity of 2000 gives 2.5 and enables the remark, while
-        // 5000 gives exactly 1.0 and disables it. The test for a zero quantity comes first, to
-        // keep it out of the division.
-        form.Enable({kRemark},
-                    qty != 0 && face != 0 && face * Number(m_strSwapOutAmount) / qty > 1.0);
+        form.Enable({kRemark}, AmountExceedsFace(face, Number(m_strSwapOutAmount),
+                                                 Number(m_strSwapOutQty)));
         Repaint({kRemark});
     }
     return 0;
@@ -251,29 +274,13 @@
             m_strSwapOutCode =
                 m_cbChangeType.GetCurSel() == 0 ? ReadField(*cached, 140, kPartSize) : CString();
             CFormEditor form(*this);
-            if (m_tab.GetCurSel() == kContractsTab) {
+            const bool showTerms = m_tab.GetCurSel() == kContractsTab;
+            if (showTerms)
                 m_strTerms.Format(kTermsFormat, m_strContractNo.GetString(),
                                   ReadField(*cached, 250, kListFieldSize).GetString());
-                form.Show({kTermsLabel, kTerms});
-            } else {
-                form.Hide({kTermsLabel, kTerms});
-            }
-        }
-        // Field 100 stands in when the row has no field 125.
-        CString type = ReadField(*cached, 125, kPartSize);
-        if (type.IsEmpty()) type = ReadField(*cached, 100, kPartSize);
-        const int market = std::atoi(type);
-        for (int item = 0; item < m_cbHolder.GetCount(); ++item) {
-            // Each entry's item data is an index into m_accounts, checked against its range before
-            // use. The first holder whose account is in the row's market is selected; without a
-            // match the selection stays.
-            const int index = static_cast<int>(m_cbHolder.GetItemData(item));
-            if (index >= 0 && index < m_accounts.count &&
-                m_accounts.records[index].nMarket == market) {
-                m_cbHolder.SetCurSel(item);
-                break;
-            }
-        }
+            form.Show({kTermsLabel, kTerms}, showTerms ? SW_SHOW : SW_HIDE);
+        }
+        SelectHolderInMarket(m_cbHolder, m_accounts, MarketOfRow(*cached));
     }
     // Comes after the row's values are taken, because the request is built from m_strRowAction and
     // m_strContractNo.
